When the airports file holds a damaged number, the reading accepts it silently. A latitude of "abc" puts the airport at 0 degrees, "51,47" becomes 51, and a latitude of 151 is stored as it stands. Such airports then sit in the table at wrong places.

Please skip an airport, with an error in the log, when its latitude, longitude or altitude is not entirely a number, or when its position is off the globe. A stand count that is not a whole number from 0 upwards should be reported and taken as 0. The log should also say how many airports were skipped, if any.

The attributes of an airport are checked today for presence and, after conversion, for being finite. Between these two checks lies the conversion itself: la.as_double(0.0), lo.as_double(0.0), a.as_float(0.0f) and s.as_int(0). These calls read as far into the text as it makes sense and say nothing about the rest. The default passed to them applies only when the attribute is missing, so a text without any number also ends up as 0 with no sign that something was wrong.

The std::isfinite test therefore catches less than its comment suggests. It stops a text such as "nan" or "inf", because those convert to values that are not finite. It does not stop "abc", because that has already become a perfectly finite 0. It also accepts any finite number, although a latitude beyond 90 degrees or a longitude beyond 180 degrees is not a position on the earth.

Take an airport with la="51,47", lo="-0.46", a="83" and s="120". Under the present lines the latitude becomes 51, because the conversion stops at the comma, and the airport is stored about 28 nautical miles south of where it belongs. The nearest-airport search accepts only airports within 5 NM, so somebody standing at that airport does not get it as a result. With the change, the airport is skipped and the log says "Unreadable position '51,47','-0.46' alt '83' for airport" followed by its code.

A second example is a pair of swapped coordinates, la="151.18" and lo="-33.95" with a="21". Both texts are proper numbers, so today the airport goes into the table with latitude 151.18. With the range test it is skipped through the existing message, which then reads "Invalid position 151.18,-33.95 alt 21". I reuse that message because the values are readable and only their size is wrong. The unreadable case needs a message of its own that shows the raw texts, since a converted value would hide what the file really says.

For the conversion I want one small helper, lf_number, which returns an optional value and is empty unless the whole text is a number. It uses std::strtod, because that reports where it stopped, and the pugixml conversions do not. I prefer it to std::from_chars, which refuses a leading blank or plus sign and so would reject texts that are read correctly today. Blanks before the number are skipped by std::strtod itself, and I allow them after it as well. "nan" and "inf" still count as numbers in the helper, so they reach the isfinite test and keep their present message.

Returning NaN for an unreadable text would be shorter, because the existing isfinite test would then catch it. I decide against it, because the log would print "nan" for a text that says "51,47", and whoever mends the file would have to search for the cause. Throwing an exception is no better: the catch block logs the ICAO and IATA codes together with the exception's text, and an unreadable latitude has nothing to do with the IATA code.

An unreadable altitude costs the airport just as an unreadable latitude does. The present code already drops an airport whose "a" is missing, so an altitude is clearly required, and inventing 0 feet for a damaged one would contradict that. Stands are treated more gently today: without "s" the airport is kept with 0 stands and an error is logged. I keep that and apply the same treatment to a text that is no valid count.

The stand count gets its own helper, lf_stands, which also takes over the message for a missing attribute. It accepts a number from 0 up to the largest std::int32_t that has no fraction. A count of "-3" is stored as -3 today and becomes 0 with an error. A count of "12.5", which as_int cuts to 12, also becomes 0 with an error, because I cannot tell which digit is wrong. "12" and "12.0" both still give 12. The upper bound matters because converting a larger double to std::int32_t is undefined.

The range limits are inclusive: 90, -90, 180 and -180 are all valid, so I compare with a plain greater-than. One could argue that a longitude of 355 merely means -5 and could be wrapped. I do not do that, because a value in that range may equally be a typing error, and guessing would bring back the silent acceptance that I want to remove. gf_destinationPoint also returns its longitude in [-180, 180], so this is the convention that the program already uses.

Skipping more airports makes it worth knowing how many are lost. I let lf_readAirport return whether the airport was stored, and the loop counts the refusals. After the "airports read" line, a second line gives the count, but only when it is above 0, so a clean file logs exactly what it logs now. The count also includes airports skipped for reasons that exist today, such as missing coordinates or an IATA code that throws, because it would be misleading to leave them out.

A bad ICAO code still throws in the loop before lf_readAirport is called, so it is not affected. For a skipped airport, callers see one difference: it is absent from the table, and gf_airportByIcao returns nullptr for it. That is already the result for an airport without coordinates, so callers probably cope with it, though the parking code deserves a quick check.

Tests should pin down "abc", "51,47" and an empty text for the latitude, with a sound neighbour that must still be read. They should also cover 90 and 180 as accepted and slightly larger values as refused, an altitude that is no number, and blanks around a valid one. For stands I would test "-3", "12.5" and "12". A final case should check that the line with the skipped count appears only when something was skipped.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,10 @@
 // and missing stands weigh the same.
 constexpr double noStandNm = 100.0;
 constexpr std::size_t reservedAirports = 15000;
+// In degrees. Both limits belong to the valid range, so the poles and the 180th meridian are
+// accepted.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
 
 AirportTable airportTable;
 
@@ -46,36 +53,76 @@
 // Log lines show an empty code as four blanks.
 std::string lf_codeText(const FixedCode<4>& icao) { return icao.isEmpty() ? std::string(4, ' ') : icao.toString(); }
 
-// Adds one airport or logs why not. Position and altitude are required; without "s" the airport is
-// kept with 0 stands, and without "i" it gets the "XXX" code.
-void lf_readAirport(const pugi::xml_node& ap, const FixedCode<4>& icao) {
+// The number in the attribute, or nothing unless its whole text is one; blanks around it are
+// allowed. The conversions of pugixml stop silently at the first bad character, so they take
+// "51,47" for 51 and "abc" for 0. "nan" and "inf" pass here and are left to the caller.
+std::optional<double> lf_number(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.as_string();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// The number of stands. A missing attribute, or one that is no whole number from 0 upwards, is
+// logged and gives 0.
+std::int32_t lf_stands(const pugi::xml_attribute& s, const std::string& code) {
+    if (!s) {
+        gf_logError(fmt::format("Missing stands for airport '{}'", code));
+        return 0;
+    }
+    const std::optional<double> number = lf_number(s);
+    // The upper bound keeps the conversion to an integer defined; a "nan" fails the comparisons.
+    if (number && *number >= 0.0 && *number <= std::numeric_limits<std::int32_t>::max() &&
+        std::trunc(*number) == *number)
+        return static_cast<std::int32_t>(*number);
+    gf_logError(fmt::format("Invalid stands '{}' for airport '{}', taken as 0", s.as_string(), code));
+    return 0;
+}
+
+// Adds one airport, or logs why not and returns false. Position and altitude are required and must
+// be numbers; without a valid "s" the airport is kept with 0 stands, and without "i" it gets the
+// "XXX" code.
+bool lf_readAirport(const pugi::xml_node& ap, const FixedCode<4>& icao) {
     const std::string code = lf_codeText(icao);
     const pugi::xml_attribute la = ap.attribute("la");
     const pugi::xml_attribute lo = ap.attribute("lo");
     if (!la || !lo) {
         gf_logError(fmt::format("Missing latLons for airport '{}'", code));
-        return;
+        return false;
     }
     const pugi::xml_attribute a = ap.attribute("a");
     if (!a) {
         gf_logError(fmt::format("Missing alt for airport '{}'", code));
-        return;
-    }
-    const pugi::xml_attribute s = ap.attribute("s");
-    if (!s) gf_logError(fmt::format("Missing stands for airport '{}'", code));
+        return false;
+    }
+    const std::optional<double> lat = lf_number(la);
+    const std::optional<double> lon = lf_number(lo);
+    const std::optional<double> altitude = lf_number(a);
+    if (!lat || !lon || !altitude) {
+        // The raw texts, since a converted value would hide what is wrong with them.
+        gf_logError(fmt::format("Unreadable position '{}','{}' alt '{}' for airport '{}', skipped", la.as_string(),
+                                lo.as_string(), a.as_string(), code));
+        return false;
+    }
+    const std::int32_t stands = lf_stands(ap.attribute("s"), code);
     const pugi::xml_attribute i = ap.attribute("i");
     try {
         Airport airport;
         airport.icao = icao;
-        airport.stands = s.as_int(0);
-        airport.altitude = a.as_float(0.0f);
-        airport.lat = la.as_double(0.0);
-        airport.lon = lo.as_double(0.0);
-        // A position that is no number would poison every distance to it.
-        if (!std::isfinite(airport.lat) || !std::isfinite(airport.lon) || !std::isfinite(airport.altitude)) {
+        airport.stands = stands;
+        airport.altitude = static_cast<float>(*altitude);
+        airport.lat = *lat;
+        airport.lon = *lon;
+        // A "nan" would poison every distance to the airport, and a position off the globe, such as
+        // swapped coordinates, would put it in a wrong place.
+        if (!std::isfinite(airport.lat) || !std::isfinite(airport.lon) || !std::isfinite(airport.altitude) ||
+            std::fabs(airport.lat) > maxLatitude || std::fabs(airport.lon) > maxLongitude) {
             gf_logError(fmt::format("Invalid position {},{} alt {} for airport '{}', skipped", airport.lat, airport.lon,
                                     airport.altitude, code));
-            return;
+            return false;
         }
         // Built before the two insertions, so a code that throws leaves vector and set untouched
         // and costs this one airport, whereas a bad ICAO code in the caller ends the whole
@@ -84,8 +131,10 @@
         airportTable.airports.push_back(airport);
         // A code that occurs twice gives two airports but a single entry here.
         airportTable.codes.insert(lf_codeKey(icao));
+        return true;
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("Error storing airport '{}' '{}': {}", code, i.as_string(), e.what()));
+        return false;
     }
 }
 
@@ -102,9 +151,10 @@
         gf_removeIfExists(plain);
         throw std::runtime_error("Missing <airports> root in: " + path_to_utf8(plain));
     }
+    std::size_t skipped = 0;
     for (const pugi::xml_node ap : airports.children("ap")) {
         const FixedCode<4> icao(ap.attribute("c").as_string());  // a bad code ends the reading
-        lf_readAirport(ap, icao);
+        if (!lf_readAirport(ap, icao)) ++skipped;
     }
     // gf_airportByIcao searches by halves and relies on this order, so its comparison must agree
     // with this one. Being stable, the sort keeps equal codes in file order, and the look-up then
@@ -112,6 +162,7 @@
     std::stable_sort(airportTable.airports.begin(), airportTable.airports.end(),
                      [](const Airport& x, const Airport& y) { return x.icao.bytes < y.icao.bytes; });
     gf_logLine(fmt::format("{:5} airports read", airportTable.airports.size()));
+    if (skipped > 0) gf_logLine(fmt::format("{:5} airports skipped", skipped));
 }
 
 }  // namespace
